The integration tests for the climate and genlock verbs push each simulated condition in one direction only. The wall gets hot, the light is read at a single level, and the input signal goes away. Nothing shows that a wall below its temperature limit keeps full gain, that the sensor reading follows the light when it changes, or that an oscillator can be measured and tuned again after the signal returns. An operator meets these ordinary situations daily, so please cover them against the simulator, keeping the existing checks as they are.

The opening comment sums up what is covered now: a heated wall lowers the gain, the sensor's light reaches the dimmer, and a tune corrects an oscillator that is 2 % off and stops without a signal. Each of these drives the simulator into one state and checks the reaction there. The opposite states have no case, and a program stuck in its reaction could pass.

The temperature gap matters most to me. A `protect step` that lowered the gain by one hundredth every time, without looking at the temperature, would give the same falling sequence as a correct one on a hot wall. What tells them apart is a wall below the limit. With `temp.14=60` as the limit and `led_temp` at 100, which is 50 degrees because the setting counts half degrees, there is no excess and so nothing to take off the gain. Three steps should therefore report 1.0 each time.

I want the same test to heat the wall afterwards. If it stopped at 50 degrees, a `protect step` that did nothing at all would pass it. Setting `led_temp` to 130 gives 65 degrees, which is 5 above the limit. At 4 % per degree that asks for 20 %, which the 15 % maximum cuts to 15 %. The gain gets there one hundredth at a time, so three steps should give 0.99, 0.98 and 0.97. Whether the gain is kept between two runs of the program does not matter here, because the cool run leaves it at 1.0, which is also where a fresh run should begin.

For the comparison I prefer numbers to whole output lines. I know how 0.99 should read, but a full gain may be printed as `1` or as `1.00`, and the test has no business fixing that. A small `gains` helper in the fixture takes the leading number of each line with `std::stod`, and either form becomes 1.0. It also ignores the second field, which says nothing about this question. Comparing the whole vector still pins the count, so a step that prints no line fails the test.

I leave the colour bytes out of the cool case. The bytes a module holds at the start may not be the ones the program would compute at full gain, so "unchanged" is not something I can safely expect. The gain is the direct result of the temperature window, and it is enough to separate the two situations.

The sensor check reads at 2000 lux and expects 400 in the first and fourth fields, with the comment that this is 0.2 counts a lux. One point does not establish that ratio, and a constant 400 would satisfy it. I would read again at 1000, 500 and 2000 lux and expect `lux / 5`, which is 200, 100 and 400. Finishing on 2000 has two uses: it shows the reading rising again, and it gives the dimmer part that follows the light level it already relies on.

In that loop, a read that prints too little must not pass on values left from the previous round. I therefore set `red` and `fourth` to -1 before parsing, so a missing field cannot look like a good count. `green` and `blue` are still parsed only to reach the fourth field. I make no claim about them, since the present checks say nothing about how those channels respond.

The genlock test ends with the signal off: `genlock measure` exits with 1 and prints `No Signal`. An operator's next step is to reconnect the source and try again. I would switch `signal` back on, state `input_hz` as 60 so the expected relation is explicit, and run `genlock default` so that whatever setting the stopped tune left behind does not matter. After that, `genlock measure` should exit with 0 and not mention a missing signal.

The tune after that should land on a relation of 5.0, the value for 60 Hz. I allow 0.16 % of it, which is 0.008, because one setting step moves the relation by about that much and a tune cannot promise better. I also compare the module's first `genlock` register with the reported `setting`, so the case proves that the module received the value and not just that the program printed it. Trying an oscillator that is off in the other direction is tempting too, but it is a separate question from recovery, so I leave it aside.

All of this uses verbs and simulator settings that the tests already exercise, apart from turning `signal` on instead of off. `WallsimControl::request` returns a discarded value on a time-out, and calling `.at("ok")` on that throws, so a setting that never gets an answer fails the test instead of being skipped. The extra program runs cost some time, which I accept because each one checks a state that has no case today. The opening comment has to mention the new situations as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // tarvo-cli's climate and genlock verbs against tarvo-wallsim: a heated wall lowers the gain
-// and the modules get lower colour bytes; the sensor's light reaches the dimmer; a tune
-// brings an oscillator 2 % off to the wanted relation, and stops without a signal.
+// and the modules get lower colour bytes, a cool one keeps its gain; the sensor's readings
+// follow the light both ways and reach the dimmer; a tune brings an oscillator 2 % off to the
+// wanted relation, stops without a signal, and works again once the signal is back.
 #include "run_program.h"
 #include "wallsim_fixture.h"
 
@@ -65,6 +66,13 @@
         return out;
     }
 
+    // The gains that "protect step" prints: the first field of each line.
+    static std::vector<double> gains(const std::string& text) {
+        std::vector<double> out;
+        for (const auto& line : lines(text)) out.push_back(std::stod(line));
+        return out;
+    }
+
     WallsimProcess sim;
     WallsimControl control;
 };
@@ -86,6 +94,25 @@
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"0.99 0", "0.98 0", "0.97 0"}));
     const auto after = colour_bytes_once_changed(1, 1, before);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(after.at(c), before.at(c)) << "colour " << c;
+}
+
+TEST_F(ClimateCli, CoolWallKeepsItsGainUntilItHeatsUp) {
+    ASSERT_EQ(cli({"wall", "set", "temp.14=60", "temp.15=4", "temp.16=15", "temp.10=0"}).exit_code, 0);
+    ASSERT_TRUE(control.request({{"cmd", "set"}, {"led_temp", 100}}).at("ok").get<bool>());  // 50 degrees
+    auto r = cli({"temps"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find(" 50.0"), std::string::npos) << r.out;
+
+    // 10 degrees below the limit there is nothing to take off.
+    r = cli({"protect", "step", "--count", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(gains(r.out), (std::vector<double>{1.0, 1.0, 1.0})) << r.out;
+
+    // The same wall past the limit: now the gain goes down.
+    ASSERT_TRUE(control.request({{"cmd", "set"}, {"led_temp", 130}}).at("ok").get<bool>());  // 65 degrees
+    r = cli({"protect", "step", "--count", "3"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(gains(r.out), (std::vector<double>{0.99, 0.98, 0.97})) << r.out;
 }
 
 TEST_F(ClimateCli, SensorReadingsAndTheDimmerFollowTheLight) {
@@ -97,6 +124,18 @@
     EXPECT_EQ(red, 400);  // 0.2 counts a lux
     EXPECT_EQ(fourth, 400);
     EXPECT_EQ(index % 4, 0);
+
+    // Down and up again; the last level is the one the dimmer steps below work with.
+    for (int lux : {1000, 500, 2000}) {
+        SCOPED_TRACE(lux);
+        ASSERT_TRUE(control.request({{"cmd", "set"}, {"ambient", lux}}).at("ok").get<bool>());
+        r = cli({"sensor", "read"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        red = fourth = -1;
+        std::istringstream(r.out) >> red >> green >> blue >> fourth >> index;
+        EXPECT_EQ(red, lux / 5);
+        EXPECT_EQ(fourth, lux / 5);
+    }
 
     // Offsets 0, full levels 200 (x 4): readings of 200 pull the smoothed values down from
     // 800 x 0.8 = 640.
@@ -156,6 +195,19 @@
     r = cli({"genlock", "measure", "1", "0"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "No Signal \n");
+
+    // The signal comes back: the module can be measured and tuned again.
+    ASSERT_TRUE(
+        control.request({{"cmd", "set"}, {"signal", true}, {"input_hz", 60.0}}).at("ok").get<bool>());
+    ASSERT_EQ(cli({"genlock", "default"}).exit_code, 0);
+    r = cli({"genlock", "measure", "1", "0"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("No Signal"), std::string::npos) << r.out;
+    r = cli({"--json", "genlock", "tune", "1", "0"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json t = json::parse(r.out);
+    EXPECT_NEAR(t.at("relation").get<double>(), 5.0, 5.0 * 0.0016);  // within one setting step
+    EXPECT_EQ(module(1, 0).at("registers").at("genlock").at(0), t.at("setting"));
 }
 
 }  // namespace
